The guarded-deletion test claims that a deletion leaves everything but the chosen record alone, yet it only compares row counts. A deletion that blanked a referring or history row, changed the other record with the same code, or took an unrelated record from the list would still pass. The test should fail in those cases, since silently damaged references are as harmful as lost ones.

After the call to the service, the test checks four numbers. It counts the chosen id in `table`, counts the other id in `table`, and compares the sizes of `refs` and `hist` with the `references` and `history` integers taken beforehand. The comment there says that deletion never cascades, but a count can only show that rows were not removed or added. It says nothing about what the rows hold. The two id counts have the same limit: they show that a row exists, not that it is intact, and they ignore any further records in the same table.

Suppose the reference table holds a single row whose reference column is 7, the chosen id, and the case is one that is deleted in spite of the reference. If the deletion also set that column to null, `t.count(refs)` would be 1 before and 1 after, and the test would pass. With whole rows, the saved list holds a row containing 7 and the later list holds the same row without it, so `EXPECT_EQ` fails and prints both. The list table behaves similarly. If it holds the two K1 records and one unrelated record, a deletion that takes the chosen record and the unrelated one still gives id counts of 0 and 1. Comparing against the `remaining` rows shows two expected rows and one actual row.

`TestDatabase::rows` already returns each row's values as text, so I use it through a small `rowsOf` lambda and keep the results in place of the integers. `everyRow` with `changedRows` would cover the whole file, but it would make `refs` and `hist` pointless, and a failure would no longer point at the kind of row that was harmed. I prefer to keep the three comparisons separate. For the list table I take two snapshots before the call: `listed` with every record, and `remaining` without the chosen id. The expected content is then `listed` after a refusal and `remaining` after a deletion.

Comparing lists has one trap: two empty lists are equal, so a snapshot that read nothing would make the check vacuous. The reference row is inserted before the snapshots, and `hist` falls back to the reference table when a case names no history table, so neither snapshot should be empty. I assert that, and also that `listed` is exactly one row longer than `remaining`, before calling the service. Row order is not a concern in practice, because the queries are plain scans of small tables with nothing but the deletion between them.

The existing id counts stay, because they state the main outcome directly. Equal row lists imply equal counts, so nothing that the integer comparisons caught is lost. The service declarations describe each deletion as removing the one row with the given id, so the sharper checks should hold for the program as it is. What they pin down is that a refusal leaves the list as it was, and that a successful deletion takes one record and alters no referring or history row.

@@ -174,10 +174,22 @@
         if (*c.history)
             t.exec(QString::fromUtf8(c.history).arg(chosen.toString()));
         const QString refs = QString::fromLatin1(c.referenceTable);
-        const int references = t.count(refs);
-        // Without a separate history table, the reference table is counted a second time.
+        // Whole rows are kept, not counts: a deletion that blanked a reference instead of removing
+        // its row would leave every count as it was.
+        const auto rowsOf = [&](const QString &from) {
+            return t.rows(QStringLiteral("select * from %1").arg(from));
+        };
+        const QStringList references = rowsOf(refs);
+        // Without a separate history table, the reference table is compared a second time.
         const QString hist = QString::fromLatin1(*c.historyTable ? c.historyTable : c.referenceTable);
-        const int history = t.count(hist);
+        const QStringList history = rowsOf(hist);
+        // The list as a refusal must leave it, and as a deletion must leave it.
+        const QStringList listed = rowsOf(table);
+        const QStringList remaining = rowsOf(QStringLiteral("%1 where %2<>%3").arg(table, idCol, chosen.toString()));
+        // Comparing empty lists would prove nothing.
+        ASSERT_FALSE(references.isEmpty());
+        ASSERT_FALSE(history.isEmpty());
+        ASSERT_EQ(listed.size(), remaining.size() + 1);
         if (c.inUse) {
             EXPECT_EQ(c.inUse(t.db(), QStringLiteral("甲")), referred);
         }
@@ -191,9 +203,11 @@
         // The chosen row stays only when refused; the other same-code row always stays.
         EXPECT_EQ(t.count(table, QStringLiteral("%1=%2").arg(idCol, chosen.toString())), refused ? 1 : 0);
         EXPECT_EQ(t.count(table, QStringLiteral("%1=%2").arg(idCol, other.toString())), 1);
-        // Deletion never cascades, so referring and history rows keep their counts.
-        EXPECT_EQ(t.count(refs), references);
-        EXPECT_EQ(t.count(hist), history);
+        // Nothing else in the list is removed or altered, whether or not it shares the code.
+        EXPECT_EQ(rowsOf(table), refused ? listed : remaining);
+        // Deletion never cascades, so referring and history rows keep their number and their values.
+        EXPECT_EQ(rowsOf(refs), references);
+        EXPECT_EQ(rowsOf(hist), history);
     }
 }
 
